The scripted server mishandles a request whose body is sent with Transfer-Encoding: chunked. It records the request with an empty body, or with raw framing when a Content-Length is also present, and leftover chunk bytes are then read as the start of another request. Tests of streamed uploads cannot trust what was recorded. Such a request should be recorded once, after its body has fully arrived, with the decoded body. Trailer fields are dropped. A body cut off by a disconnect is not recorded. Broken chunk framing gets a 400 answer and ends the connection, without recording or a handler call.

The fault is in how read_request decides where a body ends. Once the head is parsed and removed from the buffer, the only thing consulted is Content-Length. If that header is absent, length stays 0, request.body becomes an empty string, and the function returns true. The comment above that code admits that a chunked body is not decoded, but the consequence is worse than a missing feature, because the undecoded bytes stay in the connection's buffer.

Take a POST with Transfer-Encoding: chunked and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the request is returned with an empty body. The next call to read_request searches the buffer for "\r\n\r\n" and finds it at offset 11, because the end of a chunked body looks just like the end of a head. It passes "5\r\nhello\r\n0" to parse_request_head, erases all 15 bytes and returns true again. One upload therefore yields two requests, and the second one is nonsense.

That matters because the records are what tests assert on. A check such as server.requests().size() being 1 depends on the server splitting the stream correctly, and a handler that counts its calls or answers by target would be misled by the phantom request as well. The client would also get an answer it never asked for, which could be matched to its next request on a kept connection.

With the new reading, the same 15 bytes give a body of "hello". The size line "5" is taken, five bytes move into the body, the CRLF after them is checked and removed, and the size line "0" ends the data. The empty line that follows ends the trailer section. The buffer is then empty, so the next call waits for a real request.

I considered only skipping the chunked bytes so that the next request starts in the right place. That would repair the phantom request but leave request.body empty, and a test of a streamed upload needs the content. Recording the raw framing is no better, because every test would have to know how the client happened to slice its data. Decoding is barely more work than skipping, since both have to parse the size lines.

The framing decision needs some care. Transfer-Encoding can list several codings, possibly over several headers, and the last coding determines the framing. So I take the last such header, the part after its last comma, and compare it with "chunked" through iequals. The value "gzip, chunked" counts as chunked, and the recorded body is then still gzip data, which is right because the server undoes only the transfer framing. A value that ends in some other coding falls through to Content-Length, as it does today.

If a request carries both headers, chunked has to win. With Content-Length: 15 on the example above, the present code records the 15 raw bytes, size lines included, whereas the new code records "hello". A request with only Content-Length, or with neither header, keeps its current path: the same std::stoul call, the same substr and the same erase. Only the waiting loop is replaced by a helper that does the same thing.

A size line is hexadecimal and may carry an extension after a semicolon, so "6;a=1" must give 6 and "1a" must give 26. std::from_chars with base 16 suits this well: it reports an empty or oversized number through its error code instead of throwing, and it returns where it stopped, so "5x" can be refused. It also accepts neither a sign nor a "0x" prefix. std::stoul would be the familiar choice, but it throws on bad input, and this code runs on a worker thread. I do allow blanks around the digits, because tolerating them costs nothing here.

The size itself must not be used carelessly. Waiting for size + 2 bytes in one step looks neat, but with the largest std::size_t value the sum wraps round to 1 and the wait ends far too early. I therefore wait for the data, move it out, and wait for the two bytes of the CRLF separately. This also handles a chunk whose CRLF arrives in a later recv than its data.

Broken framing needs an outcome of its own. A bool can only say that the connection ended, and a client that closed its socket is not the same as one that sent a size line of "zz". So read_request returns one of three results: complete, ended or malformed. For malformed input serve answers 400 with a short body and leaves the loop, because nothing reliable tells where the next request would begin. The other possibility is to drop the connection silently, but an empty reply would leave a test author guessing.

In the malformed case the handler is not asked and nothing is recorded. Both happen after the read in serve, and neither a half-decoded body nor a script written for a valid request would be useful there. If the connection ends in the middle of a chunked body, the request is not recorded either. That already holds for a body shorter than its Content-Length, so the two kinds of framing now agree.

Timing changes slightly for chunked requests. Today the handler is called as soon as the head has arrived; afterwards it is called once the last chunk and the trailers are in, as already happens for a sized body. A client that sends Expect: 100-continue gets no interim answer in either case, so it has to start sending the body by itself. Trailer fields are read and dropped: RecordedRequest describes its headers as those of the request head, and mixing later fields into them would blur that.

For the structure, the fill lambda inside read_request becomes a free function beside send_all, since the chunk reader needs it too. The small readers built on it each take the descriptor and the connection's buffer. Bytes that arrive beyond the current request stay in that buffer, which keeps pipelined requests working. A stop of the server should still wake a blocked read, because every wait goes through the same recv and treats a result of zero or less as the end.

A test should send the example over a raw socket, follow it with a plain GET on the same connection, and expect exactly two records, the first with the body "hello" and the second with the GET's target. Further cases worth pinning down are the same bytes sent one at a time, a chunk extension, a trailer field, an upper-case hexadecimal size, and "gzip, chunked". For the broken side, a size line of "zz" and the data "helloXX" under a size of 5 should both give status 400 and leave requests() empty. A sized POST beside these would show that the old path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on one thread and gives each connection a worker thread that reads
- * requests, records them, asks the handler for a script and plays its steps onto the socket. The
+ * requests, records them, asks the handler for a script and plays its steps onto the socket. A
+ * body is read whole before that, by its Content-Length or chunk by chunk, and is recorded without
+ * the chunk framing; broken chunk framing is answered with 400 and ends the connection. The
  * script builders only queue steps; nothing is sent until a worker reaches them. One mutex guards
  * the handler, the records, the open descriptors and the worker list. Shutdown depends on order:
  * raise the stop flag, wake blocked reads and waits, join the acceptor, then join the workers.
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quon::testing {
@@ -33,6 +37,90 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Codings are listed in the order they were applied, in one header or several, so the last one
+// tells how the body is framed: "gzip, chunked" is chunked, "gzip" alone is not.
+bool is_chunked(const RecordedRequest& request) {
+  std::string_view last;
+  for (const auto& [name, value] : request.headers) {
+    if (iequals(name, "Transfer-Encoding")) last = value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return iequals(trim_blanks(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// The size from a chunk's first line, "1a" or "1a;name=value" giving 26; nothing if the line does
+// not hold a hexadecimal number that fits.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+enum class ReadResult { complete, ended, malformed };
+
+// The readers below share the connection's buffer: bytes past what they take stay in it for the
+// next request. Each gives up when the connection ends.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[8192];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool receive_at_least(int fd, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  return true;
+}
+
+// Moves the next line out of the buffer and returns it without its CRLF.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+ReadResult read_chunked_body(int fd, std::string& buffer, std::string& body) {
+  body.clear();
+  while (true) {
+    const auto line = take_line(fd, buffer);
+    if (!line) return ReadResult::ended;
+    const auto size = parse_chunk_size(*line);
+    if (!size) return ReadResult::malformed;
+    if (*size == 0) break;
+    // The data and its CRLF are awaited separately, since `*size + 2` could wrap around.
+    if (!receive_at_least(fd, buffer, *size)) return ReadResult::ended;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    if (!receive_at_least(fd, buffer, 2)) return ReadResult::ended;
+    if (buffer.compare(0, 2, "\r\n") != 0) return ReadResult::malformed;
+    buffer.erase(0, 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends the
+  // request.
+  while (true) {
+    const auto line = take_line(fd, buffer);
+    if (!line) return ReadResult::ended;
+    if (line->empty()) return ReadResult::complete;
+  }
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -132,18 +220,12 @@
   std::thread acceptor;
   std::vector<std::thread> workers;
 
-  // Reads one request; false at the end of the connection.
-  bool read_request(int fd, std::string& buffer, RecordedRequest& request) {
-    auto fill = [&]() {
-      char chunk[8192];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    };
+  // Reads one request with its body; `ended` if the connection ends first, `malformed` if the
+  // chunks of the body can't be told apart.
+  ReadResult read_request(int fd, std::string& buffer, RecordedRequest& request) {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return false;
+      if (!receive_more(fd, buffer)) return ReadResult::ended;
     }
     // Parsing replaces the whole request, so the connection number is saved and put back.
     const int connection = request.connection;
@@ -152,15 +234,15 @@
     // The head is parsed first because the parser gets a view into this buffer. For "GET /
     // HTTP/1.1" without headers, `end` is 14 and 18 bytes go, the blank line included.
     buffer.erase(0, end + 4);
-    // A request without Content-Length is taken to have no body; a chunked body is not decoded.
+    // Chunked framing overrides a Content-Length sent along with it. A request with neither is
+    // taken to have no body.
+    if (is_chunked(request)) return read_chunked_body(fd, buffer, request.body);
     std::size_t length = 0;
     if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
-    while (buffer.size() < length) {
-      if (!fill()) return false;
-    }
+    if (!receive_at_least(fd, buffer, length)) return ReadResult::ended;
     request.body = buffer.substr(0, length);
     buffer.erase(0, length);
-    return true;
+    return ReadResult::complete;
   }
 
   // True when the delay ran out with the server still running, so the script may go on; false once
@@ -178,7 +260,13 @@
     while (open && !stopping) {
       RecordedRequest request;
       request.connection = connection;
-      if (!read_request(fd, buffer, request)) break;
+      const ReadResult result = read_request(fd, buffer, request);
+      if (result == ReadResult::malformed) {
+        // Where the next request would start is unknown, so this answer is the connection's last.
+        // The handler isn't asked and nothing is recorded, as the body is incomplete.
+        send_all(fd, http_response(400, "malformed chunked body", {{"Connection", "close"}}));
+      }
+      if (result != ReadResult::complete) break;
       Handler current;
       {
         // Recording comes before the answer, so a client that has its answer finds the request in
